The patched-word count and the function lookup behind the status bar are hard to read. The count keeps its data in nested pairs, so a reader meets `it->second.second` and must recall which half is which. The lookup needs a hand-written comparator and then steps its iterator back in place. Make both say by name what they compare, with the status bar's texts unchanged.

`PatchedWords` groups the journal by address and counts the words whose last `After` differs from their first `Before`. The rule is sound, but the data structure hides it. The map's value is a pair of two strings, and its meaning lives only in the trailing comment "first before, last after". Because the map iterator already has a `second`, updating the newer text becomes `it->second.second = e.After`, and the final comparison is between `beforeAfter.first` and `beforeAfter.second`. Swapping the two halves by mistake would still compile. The function lookup has a milder form of the same trouble: a lambda exists only to say "order by `Address`", and `it` first means the function after the address and then, after `--it`, the one that may contain it.

For the count, I want a small local struct whose two members point at the first and the last journal entry for a word. The comparison then reads `word.First->Before != word.Last->After`, which is the rule itself. A struct of two strings would also give me names, but it would keep copying texts that the journal already holds. Pointers are safe here because `journal` is a const reference that outlives the local map, and nothing in the function changes the vector. I keep `try_emplace`, since leaving an existing value alone is exactly what preserves the first entry. I pass it a braced `TWordPatches` so that it does not depend on parenthesised aggregate initialisation, which some C++20 compilers gained late.

For the lookup, `std::ranges::upper_bound` with `&TFunction::Address` as its projection states the sort key directly. Its default comparison is less-than, so it finds the same position as the lambda does. I call that position `next` and bind `fn` to the element before it, so neither name changes meaning. The check against `fs.begin()` has to stay ahead of `std::prev`, because an address before every function, or an empty list, has no candidate. `std::prev` calls for `<iterator>`, which I include explicitly.

Take a journal in which the word at 0x1000 goes from "01000000" to "02000000" and back, and the word at 0x1004 goes from "00000000" to "05000000". Today the map holds two equal strings for 0x1000 and two different ones for 0x1004, so the count is 1. With entry pointers, 0x1000 compares the first entry's `Before` with the second entry's `After`, which are equal, while 0x1004 uses its single entry for both ends. The count is again 1. For functions at 0x1000 with size 0x10 and at 0x2000 with size 0, both forms accept 0x100C for the first function, reject 0x1010, and accept 0x2003 for the second through the minimum size of 4.

No result should differ, so the tests that compare the `State` and `Function` fields of `StatusFields` must pass as they are. The cases most worth pinning down are a word patched and then restored, a word patched several times that ends up different, and addresses on either side of a function's end. An address below the first function matters too, since it guards the step backwards.

@@ -1,6 +1,7 @@
 // What the window shows of the open file beside the listing (the status
 // bar), the recent files, and copying listing rows.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -91,15 +92,22 @@
 // The words whose bytes the journal leaves other than they were before its
 // first entry for them.
 std::size_t PatchedWords(const std::vector<TPatchEntry>& journal) {
-  std::map<std::uint64_t, std::pair<std::string, std::string>> words;  // first before, last after
+  // A word's first and last entries; they point into journal, which outlives the map.
+  struct TWordPatches {
+    const TPatchEntry* First;
+    const TPatchEntry* Last;
+  };
+  std::map<std::uint64_t, TWordPatches> words;
   for (const TPatchEntry& e : journal) {
-    // try_emplace leaves an existing pair alone, so the first Before stays and only After moves
-    // on: a word patched from 1 to 2 and back to 1 compares equal and is not counted.
-    auto [it, fresh] = words.try_emplace(e.Address, e.Before, e.After);
-    if (!fresh) it->second.second = e.After;
+    // try_emplace leaves an existing value alone, so First stays and only Last moves on: a word
+    // patched from 1 to 2 and back to 1 compares equal and is not counted.
+    auto [it, fresh] = words.try_emplace(e.Address, TWordPatches{&e, &e});
+    if (!fresh) it->second.Last = &e;
   }
   std::size_t n = 0;
-  for (const auto& [address, beforeAfter] : words) n += beforeAfter.first != beforeAfter.second;
+  for (const auto& [address, word] : words) {
+    if (word.First->Before != word.Last->After) ++n;
+  }
   return n;
 }
 }  // namespace
@@ -143,13 +151,12 @@
     // Finds the first function starting after the address, so the one before it is the only
     // candidate; this needs Functions sorted by Address. At begin() the address lies before them
     // all.
-    auto it = std::upper_bound(fs.begin(), fs.end(), address,
-                               [](std::uint64_t a, const TFunction& x) { return a < x.Address; });
-    if (it != fs.begin()) {
-      --it;
+    const auto next = std::ranges::upper_bound(fs, address, {}, &TFunction::Address);
+    if (next != fs.begin()) {
+      const TFunction& fn = *std::prev(next);
       // A size under 4 counts as 4, so a function of size 0 at 0x1000 still covers 0x1000 to
       // 0x1003.
-      if (address - it->Address < std::max<std::uint64_t>(it->Size, 4)) f.Function = "Function " + NameOf(it->Address);
+      if (address - fn.Address < std::max<std::uint64_t>(fn.Size, 4)) f.Function = "Function " + NameOf(fn.Address);
     }
   }
   return f;
